The checkerboard tests compose a picture over the board in one way only: the whole image, 24-bit, at one positive offset. Nothing checks that composing stays inside a smaller rect, that it works on a 32-bit target, that a sum above 255 is limited, or that a negative offset keeps the board's phase. The random pictures are not certain to hold a fully transparent or a fully opaque pixel, and the thumbnail test skips the two columns at the seam, where hidden colours would leak first. Please cover these cases, keeping the existing checks as strict as they are.

The composing test splits a random 29 x 19 picture, calls ComposeOverCheckerboard once with FullImageRect and offset (3, 5), and compares each channel with SlowOver to within one unit. That is a sound check of the blend itself. It says little about the other parameters, though. An implementation that ignored its rect completely would pass, and so would one that assumed three bytes per pixel in the target.

Checkerboard.h promises more than that. The rect is clipped to the target, the target may be 24- or 32-bit, the sum is rounded and limited to 255, and the board's grey is taken at the pixel position plus the offset. Each of these promises can be tested from outside with the calls the test already makes. I therefore need no knowledge of how the function is written, and my expectations come from that contract and from the existing tolerance.

The comparison loop sits inside the one test, so a second composing case would have to copy it. I prefer to move it into a helper, ExpectOverBoard, which takes the picture, the premultiplied bitmap, the composed result, the rect and the offset. Inside the rect it applies the same SlowOver comparison with the same limit of 1.0. Outside the rect it requires exactly the premultiplied colours that were there before, because an untouched pixel has no rounding to excuse.

The helper steps through the result with BytesPerPixel of its format, so one body serves both target formats. It compares the three colour channels only. The header does not say clearly what the fourth byte of a 32-bit target holds after composing, and a test should not settle that by accident. One consequence of the move is that a failed ASSERT now leaves the helper rather than the whole test, so a loop over several offsets carries on. Putting the offset in the failure message makes it clear which round failed.

For the partial rect I choose Rect(-4, 6, 11, 99). On a 29 x 19 bitmap it clips to columns 0 to 10 and rows 6 to 18, so it exercises clipping on two sides and leaves plenty of pixels that must not change. Its corner is deliberately off the cell grid. With offset (3, 5), pixel (0, 6) takes CheckerShade(3, 11), which is the dark 204. Code that counted the board from the clipped corner would use CheckerShade(3, 5) there, which is the light 255. At low alpha that difference is far beyond one unit.

The full-image test keeps offset (3, 5) and gains (0, 0) and (-3, -13). The negative one matters because a shade computed with division that truncates toward zero goes wrong just left of or above zero. Pixel (0, 5) then asks for CheckerShade(-3, -8). Floor division gives cells -1 and -1, whose sum is even, so the tone is light. Truncation would give 0 and -1, and the tone would be dark.

ExpectOverBoard takes its board value from CheckerShade itself, so an error shared by CheckerShade and the composing code would cancel out. The present shade test checks seven points, of which two have negative coordinates. I add a sweep over -20 to 20 on both axes against std::floor, which pins the tone at each coordinate the new offsets bring in on the negative side. The named points stay, since they are the readable statement of the pattern.

The limit needs its own test, because a pair that comes straight from SplitAlpha is consistent and hardly ever adds up to more than 255. A separately scaled pair can probably drift apart slightly, which would be the reason for the limit. I fill the colours with 140 and the alpha with 128. In a light cell the sum is 140 + 127, or 267, which must become 255; without the limit, a byte would wrap to 11. In a dark cell it is 140 + 101.6, or 241.6, which rounds to 242. Both values are exact expectations, and the dark half also shows that the limit does not simply turn every pixel white.

For an ordinary pixel the reference behaves as before. With channel 200, alpha 128 and a light cell, SlowOver gives about 227.4. The premultiplied value is 100 and the board adds 127, so the composed byte is 227 and the difference is about 0.4. The present loop accepts this and so does the helper, so moving the loop changes nothing about its strictness.

RandomAlpha writes random bytes everywhere, alpha included. Nothing in it ensures that the ends of the alpha range occur, yet those are the cases where the board must show fully or not at all. I could hunt for a seed that happens to contain both, but that would be fragile and invisible to a reader. Setting the alpha of the first two pixels to 0 and 255 is plain and costs two lines. It needs a width of at least 2, so I state that in the comment. The opaque thumbnail case sets all its alphas to 255 afterwards, so it is not disturbed.

In the thumbnail test, the comment says that columns 15 and 16 are left unchecked because they lie beside the seam. An exact colour there would depend on the stretch, so I do not want to demand one. A weaker property holds regardless: red has no green and no blue, and the board is grey, so any mix of the two has equal green and blue. If the hidden green leaked into column 16, green would exceed blue. Checking that equality in every column closes the gap without guessing at the interpolation.

I considered parameterised tests for the offsets and formats, but short loops fit this file better, since it already works with plain TEST bodies. The opening comment should also say what the new helper compares, because SlowOver is no longer used directly in the composing test. All of this stays within the test code, and the checks should hold with the program as it stands, because they restate what the header already promises.

@@ -3,8 +3,8 @@
  * dark tone of any pixel on a grid of 8-pixel cells. SplitAlpha turns a 32-bit picture into a
  * 24-bit premultiplied bitmap plus an alpha bitmap, and ComposeOverCheckerboard lays that pair
  * over the board, shifted by a cell offset. MakeThumbnail must show the board, never the colours
- * stored under zero alpha. SlowOver is the floating-point reference that each composed channel is
- * checked against.
+ * stored under zero alpha. ExpectOverBoard checks a composed bitmap: inside the rect against
+ * SlowOver, the floating-point reference, and outside it against the colours held before.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,33 @@
   TBitmap b(w, h, TPixelFormat::pf32bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 4 * w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(rng());
+  // Both ends of the alpha range always occur, in the first two pixels (w is at least 2).
+  b.ScanLine(0)[3] = 0;
+  b.ScanLine(0)[7] = 255;
   return b;
 }
 
 // The picture over the board, one pixel at a time, in floating point.
 double SlowOver(int c, int a, int board) { return (c * a + board * (255.0 - a)) / 255.0; }
+
+// Inside rect, shown must be the picture over the board shifted by origin, with one unit of rounding
+// error allowed per channel. Outside rect it must still hold the premultiplied colours.
+void ExpectOverBoard(const TBitmap& picture, const TBitmap& premultiplied, const TBitmap& shown,
+                     const TRect& rect, TPoint origin) {
+  const int step = BytesPerPixel(shown.PixelFormat());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* s = picture.ScanLine(y) + 4 * x;
+      const int board = CheckerShade(x + origin.X, y + origin.Y);
+      for (int c = 0; c < 3; ++c) {
+        const int got = shown.ScanLine(y)[step * x + c];
+        const bool inside = PtInRect(rect, Point(x, y));
+        const double want = inside ? SlowOver(s[c], s[3], board) : premultiplied.ScanLine(y)[3 * x + c];
+        ASSERT_LE(std::abs(got - want), inside ? 1.0 : 0.0)
+            << x << "," << y << " offset " << origin.X << "," << origin.Y;
+      }
+    }
+}
 
 TEST(Checkerboard, CellsAlternateFromAWhiteCorner) {
   // Cells are 8 pixels wide: x 0..7 are light and 8 is dark. Negative coordinates continue the
@@ -38,6 +60,11 @@
   EXPECT_EQ(CheckerShade(8, 8), CheckerLight);
   EXPECT_EQ(CheckerShade(-1, 0), CheckerDark);
   EXPECT_EQ(CheckerShade(-8, -8), CheckerLight);
+  for (int y = -20; y <= 20; ++y)
+    for (int x = -20; x <= 20; ++x) {
+      const int cells = static_cast<int>(std::floor(x / 8.0) + std::floor(y / 8.0));
+      EXPECT_EQ(CheckerShade(x, y), cells % 2 == 0 ? CheckerLight : CheckerDark) << x << "," << y;
+    }
 }
 
 TEST(Checkerboard, SplitAndComposeIsThePictureOverTheBoard) {
@@ -45,17 +72,38 @@
   TBitmap premultiplied, alpha;
   SplitAlpha(picture, premultiplied, alpha);
   ASSERT_EQ(premultiplied.PixelFormat(), TPixelFormat::pf24bit);
-  TBitmap shown = premultiplied;
-  // Offset (3, 5) shifts the board's phase: pixel (x, y) takes the shade of (x + 3, y + 5). One
-  // unit of rounding error per channel is allowed.
-  ComposeOverCheckerboard(shown, alpha, FullImageRect, 3, 5);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint8_t* s = picture.ScanLine(y) + 4 * x;
-      for (int c = 0; c < 3; ++c)
-        ASSERT_LE(std::abs(shown.ScanLine(y)[3 * x + c] - SlowOver(s[c], s[3], CheckerShade(x + 3, y + 5))), 1.0)
-            << x << "," << y;
-    }
+  // Offset (3, 5) shifts the board's phase: pixel (x, y) takes the shade of (x + 3, y + 5). The
+  // negative offset starts the picture left of and above the board's zero.
+  for (const TPoint& origin : {Point(0, 0), Point(3, 5), Point(-3, -13)}) {
+    TBitmap shown = premultiplied;
+    ComposeOverCheckerboard(shown, alpha, FullImageRect, origin.X, origin.Y);
+    ExpectOverBoard(picture, premultiplied, shown, FullImageRect, origin);
+  }
+}
+
+TEST(Checkerboard, ComposeChangesOnlyTheClippedRect) {
+  const TBitmap picture = RandomAlpha(29, 19, 6);
+  TBitmap premultiplied, alpha;
+  SplitAlpha(picture, premultiplied, alpha);
+  // The rect sticks out on the left and below. The board is counted from the bitmap's pixel (0, 0),
+  // not from the rect's corner.
+  const TRect rect = Rect(-4, 6, 11, 99);
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap shown = premultiplied;
+    shown.SetPixelFormat(format);
+    ComposeOverCheckerboard(shown, alpha, rect, 3, 5);
+    ExpectOverBoard(picture, premultiplied, shown, rect, Point(3, 5));
+  }
+}
+
+TEST(Checkerboard, ComposeLimitsTheSumTo255) {
+  TBitmap shown(16, 8), alpha(16, 8);
+  shown.FillBytes(140);
+  alpha.FillBytes(128);
+  ComposeOverCheckerboard(shown, alpha, FullImageRect, 0, 0);
+  // Light cell: 140 + 127 is over the limit. Dark cell: 140 + 127 * 204 / 255 = 241.6.
+  for (int y = 0; y < 8; ++y)
+    for (int i = 0; i < 3 * 16; ++i) ASSERT_EQ(shown.ScanLine(y)[i], i < 3 * 8 ? 255 : 242) << i << "," << y;
 }
 
 TEST(Checkerboard, ThumbnailShowsTheBoardNeverTheHiddenColours) {
@@ -77,7 +125,9 @@
   for (int y = place.Top; y < place.Bottom; ++y)
     for (int x = place.Left; x < place.Right; ++x) {
       const TColor c = thumb.Pixel(x, y);
-      // Columns 15 and 16 next to the seam between the halves are left unchecked.
+      // Red and the grey board both hold as much green as blue, so any mix of them does too, and
+      // leaking green would show. Columns 15 and 16, next to the seam, get this check alone.
+      EXPECT_EQ(GetGValue(c), GetBValue(c)) << x << "," << y;
       if (x - place.Left < 15) {
         EXPECT_EQ(c, RGB(255, 0, 0));
       } else if (x - place.Left > 16) {
